The row tests repeat the same measuring work. The pixel grid test spells out the conversion of a label's text baseline into the row's coordinates three times, and rects() fills its list through a typed pointer loop followed by two separate appends. Simplify both so that each measurement is easy to read and hard to get subtly wrong. The checks, their tolerances and the order of the rectangles must stay the same.

Two pieces of test code do simple measuring in a roundabout way. In the pixel grid test, first, last and next are each computed as the y of inCell for a label plus a baseline from that label's displayedLayout(). Each expression names its label twice, so a slip that takes the top from row.primary and the baseline from row.secondary would compile and quietly measure the wrong distance. The name next also hides that the value is the secondary label's first baseline. In rects(), a loop over an explicit std::initializer_list<const View*> mixes an address-of expression with get() calls, only to call inCell on five views, and then two push_back calls append the guides.

For the baselines, I want one function that takes a Label and the row, reads the label's top once, fetches the layout once, and returns both baselines in the row's coordinates. Returning a small struct with first and last suits the checks, because the primary label needs both values and the secondary needs its first. Two separate functions would repeat the conversion that I am trying to state once. The label parameter has to be a non-const reference, since displayedLayout() is not a const member, while the row can be const because inCell only needs a const View.

For rects(), a single braced return with one entry for each part is enough. I considered keeping the loop and only shortening its type, but the two guides would still need separate handling, because they are not views and their frames do not go through inCell. The comment about the guide and the gutter still holds and moves above the return. The order has to remain content view, stack, primary, secondary, image, guide, gutter, so that an index means the same part as before. The <initializer_list> include should stay, as loops over braced lists elsewhere in the file probably still rely on it.

The arithmetic does not change. If the primary label's top is at 36.5 and its first baseline is 14 below that, the present sum gives first as 50.5, and the new function gives primary.first as the same 50.5. With the guide's top at 38.5, the difference compared with the constraint's constant is 12 either way. Likewise, an image whose rectangle in the row is {323, 45, 20, 20} is the fifth element of the list both before and after.

The checks themselves should keep their meaning: the primary label's first baseline is on the grid, its distance from the guide's top equals row.firstBaseline->constant(), and the gap from the primary's last baseline to the secondary's first equals the stack's spacing, the two distances within 1e-6. For wrapped text, first and last differ, so the spacing check must use primary.last and not primary.first. No further test is needed, because these checks exercise the baseline function directly, and the grid loop just above them goes through every rectangle that rects() returns.

@@ -29,15 +29,26 @@
 
 /// The rectangles of all parts, in the row's coordinates.
 std::vector<Rect> rects(SampleRow& row) {
-  std::vector<Rect> all;
-  for (const View* view : std::initializer_list<const View*>{
-           &row.contentView(), row.stack.get(), row.primary.get(), row.secondary.get(), row.image.get()}) {
-    all.push_back(inCell(*view, row));
-  }
   // The guide needs no conversion, but the gutter's frame is in the content view's coordinates.
-  all.push_back(row.guide->layoutFrame());
-  all.push_back(row.contentView().convertRectTo(row.gutter->layoutFrame(), row));
-  return all;
+  return {inCell(row.contentView(), row),
+          inCell(*row.stack, row),
+          inCell(*row.primary, row),
+          inCell(*row.secondary, row),
+          inCell(*row.image, row),
+          row.guide->layoutFrame(),
+          row.contentView().convertRectTo(row.gutter->layoutFrame(), row)};
+}
+
+/// The first and the last baseline of a label's text, in the row's coordinates.
+struct Baselines {
+  double first = 0;
+  double last = 0;
+};
+
+Baselines baselines(Label& label, const SampleRow& row) {
+  const double top = inCell(label, row).y;
+  const auto layout = label.displayedLayout();
+  return {top + layout->firstBaseline(), top + layout->lastBaseline()};
 }
 
 TEST_F(TableViewCellTest, ARowOfTextAndImage) {
@@ -110,12 +121,11 @@
         EXPECT_TRUE(isOnGrid(rect.x) && isOnGrid(rect.y) && isOnGrid(rect.maxX()) && isOnGrid(rect.maxY()));
       }
     }
-    const double first = inCell(*row.primary, row).y + row.primary->displayedLayout()->firstBaseline();
-    const double last = inCell(*row.primary, row).y + row.primary->displayedLayout()->lastBaseline();
-    const double next = inCell(*row.secondary, row).y + row.secondary->displayedLayout()->firstBaseline();
-    EXPECT_TRUE(isOnGrid(first));
-    EXPECT_NEAR(first - row.guide->layoutFrame().y, row.firstBaseline->constant(), 1e-6);
-    EXPECT_NEAR(next - last, row.stack->spacing(), 1e-6);
+    const Baselines primary = baselines(*row.primary, row);
+    const Baselines secondary = baselines(*row.secondary, row);
+    EXPECT_TRUE(isOnGrid(primary.first));
+    EXPECT_NEAR(primary.first - row.guide->layoutFrame().y, row.firstBaseline->constant(), 1e-6);
+    EXPECT_NEAR(secondary.first - primary.last, row.stack->spacing(), 1e-6);
   }
   // At scale 2, 0.25 is 0.5 pixels and rounds to 1 pixel, or 0.5 points, while −0.3 is −0.6 pixels
   // and rounds to −0.5 points; with scale 0, 1.4 is expected to give 1.
